The save tests can pass without proving what they claim. When a test cannot start its child process, the helper reports that save as successful. A child that ends with status 1 for some other reason, such as a sanitizer stop, counts as a properly refused save. Refusals are checked by result alone, so a full-disk test also passes when access was denied. I want a child that never completed a save to fail the test with an explanation. Refused values, unwritable names, read-only files, the size limit and a full device should be checked against their documented errno.

The weak point is how `save_in_child` turns a process status into a result. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at what it returns, and then decodes `status`. The child exits with 0 for a successful save, 1 for any failed save and 2 when its conditions could not be set. The parent gives 0 or -1 for the first two and -2 for everything else.

That decoding goes wrong when `fork` fails. `child` is then -1, so `waitpid` is asked for any child, finds none and returns -1 with ECHILD. `status` keeps its initial 0, which reads as a normal exit with code 0, and the helper returns 0. A test that expects a successful save accepts this although no save ran. A `waitpid` interrupted by a signal ends the same way, because EINTR also leaves `status` untouched.

Exit code 1 has the opposite problem. It is meant to say that `sequence_save` refused, but it is also a common code for a process that stops for its own reasons. The address sanitizer ends a faulty process with 1 by default, and these tests probably run under it at times. A save that corrupts memory in the child would then come back as -1, which is what the full-disk checks expect.

The third weakness is that -1 carries no cause. The public header documents the errno for each kind of refusal: EINVAL for values the file cannot hold, EFBIG for the size limit, ENOSPC among the write failures, and EACCES, EISDIR, ENOENT and ELOOP for names that cannot be written. The tests look at none of this. A full-disk save refused because the child cannot reach the folder gives -1 and leaves the old content whole, exactly like the refusal the test means to provoke.

The last two have one remedy, which is to let the checks compare the cause instead of the bare result. I add a small helper, `save_error`, which clears errno, saves, and returns 0 on success or the errno of a save that returned -1. Clearing errno first matters, because otherwise a value left by an earlier call could pass for the cause of this save. If the result is neither 0 nor -1, or a failure leaves errno at 0, the helper returns -1, which matches no expected cause. The old requirement that a refusal returns -1 is therefore still enforced.

The helper has to be available on every platform, because `expect_refused` uses it outside the Linux-only part, so `<cerrno>` is included unconditionally. `expect_refused` now demands EINVAL for both the existing and the new name. The header says that these values are found before any file is opened, so the expectation does not depend on the file system. The content and directory checks that follow it stay as they are.

For the child I considered a pipe that carries the result and errno separately. It would distinguish a finished save from a sanitizer exit completely, but it needs more descriptors and more error paths inside a test helper. The exit status is enough here, since the causes expected from a child are small numbers: EACCES is 13 and EFBIG is 27 on Linux. The -1 from `save_error` arrives as 255 and is turned back into -1. Unset conditions get 254, well away from those causes.

On the parent side, `waitpid` is called only when there is a child, and it is repeated while it fails with EINTR. If there is still nothing to decode, the helper records a test failure with the errno. A child killed by a signal and a child that could not set its conditions are recorded too, each with its own message. Both already come back as -2, but today a reader sees only a mismatched number. The return value remains -2 in these cases, so the comparison at the call fails as well.

Take the save to `song.mid` under `kFullDisk`. The sequence holds a note and 2000 control changes, so it needs at least 8000 bytes, while the limit is 4096. A correct refusal gives -1 today and will give 27, which equals EFBIG. If the sanitizer stops the child with code 1, today's helper still gives -1 and the check passes. With the new lines the helper returns 1, which is EPERM, and the comparison with EFBIG fails.

Now take a save that is expected to succeed while the system refuses another process. Today `save_in_child` returns 0 and the result check is satisfied. Afterwards `ended` stays -1, the test reports that there is no child and shows the errno from `fork`, and the helper returns -2. Other assertions may notice the missing save in some tests, but the helper should not depend on them.

The callers change only in what they expect. The read-only file with mode 0444 must be refused with EACCES. The writable one with mode 0640 still expects 0, now through `save_error` so that both branches of that expression speak the same language. The in-place files under the size limit expect EFBIG. The device loop expects ENOSPC from the full device and still 0 from the null device, and both must still be character devices afterwards.

Names that cannot be written deserve a test of their own, since their causes are easy to confuse. It covers a folder, a link to itself, a missing folder and a link leading into a missing folder, expecting EISDIR, ELOOP, ENOENT and ENOENT, and it expects EINVAL for a null name. It also saves the large sequence to a new name under the size limit, because a failed new file must leave nothing behind. I keep it in the Linux part because it relies on symbolic links and on the child helper.

The last case is a new name in a folder with mode 0555. Root would ignore those permission bits, so the save runs through `kAsNobody`. When the tests already run as an ordinary user, the mode alone denies that user, so the case needs no skip. The folder gets mode 0755 back before the listing is compared, which also lets the scratch directory be cleaned up. I compare the listing with one taken before the saves, so that any leftover shows up.

What remains a judgement is the reliance on the header for exact causes. ELOOP for a link to itself is documented only as part of the list of unwritable names, although it is the ordinary meaning of that error. I accept this, because a save that reports something else there would mislead its callers. The new test still has to be run both as root and as an ordinary user.

@@ -2,6 +2,8 @@
 // old file and leaves nothing behind; a complete one replaces the old file
 // whole, keeping its permissions and the links that lead to it.
 #include "tests/smf/smf_test.h"
+
+#include <cerrno>
 
 #ifdef __linux__
 #include <linux/filter.h>
@@ -39,12 +41,23 @@
   return sequence;
 }
 
-// A save that must fail: -1, the old file byte for byte, nothing else left.
+// Why a save failed: its errno, or 0 when it succeeded. -1, which is no
+// errno, for a failure without a cause or a result other than 0 and -1.
+int save_error(Sequence* sequence, const char* path) {
+  errno = 0;  // an older error must not pass for the cause of this one
+  const int32_t result = sequence_save(sequence, path);
+  const int error = errno;
+  if (result == 0) return 0;
+  return result == -1 && error != 0 ? error : -1;
+}
+
+// A save of what no file can hold: EINVAL, the old file byte for byte,
+// nothing else left.
 void expect_refused(Sequence* sequence) {
   ScratchDirectory directory;
   write_bytes(directory.file("old.mid"), kOld);
-  EXPECT_EQ(sequence_save(sequence, directory.file("old.mid").c_str()), -1);
-  EXPECT_EQ(sequence_save(sequence, directory.file("new.mid").c_str()), -1);
+  EXPECT_EQ(save_error(sequence, directory.file("old.mid").c_str()), EINVAL);
+  EXPECT_EQ(save_error(sequence, directory.file("new.mid").c_str()), EINVAL);
   EXPECT_EQ(read_file(directory.file("old.mid")), kOld);
   EXPECT_EQ(directory.entries(), std::set<std::string>{"old.mid"});
 }
@@ -85,9 +98,12 @@
 
 // A save in a child process: as the user nobody (when run as root), with a
 // file size limit standing in for a full disk, or with changes of owner or
-// of extended attributes refused as some network file systems do. The exit
-// status carries the result; -2 when the conditions could not be set.
+// of extended attributes refused as some network file systems do. Gives what
+// save_error gives there, carried by the exit status (its -1 as 255). A child
+// that cannot be made, cannot set its conditions or is killed is a test
+// failure of its own and gives -2.
 int save_in_child(Sequence* sequence, const std::string& path, int conditions) {
+  constexpr int kNotReady = 254;  // far above the causes expected here
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{4096, 4096};
@@ -108,11 +124,25 @@
          (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0)) &&
         (!(conditions & kAsNobody) || geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
-    _exit(!ready ? 2 : sequence_save(sequence, path.c_str()) == 0 ? 0 : 1);
+    _exit(ready ? save_error(sequence, path.c_str()) : kNotReady);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? -WEXITSTATUS(status) : -2;
+  pid_t ended = -1;
+  if (child != -1) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  if (ended == -1) {
+    ADD_FAILURE() << "no child process to save in, errno " << errno;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kNotReady) {
+    ADD_FAILURE() << "the saving child could not set its conditions";
+  } else {
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  }
+  return -2;
 }
 
 struct stat status_of(const std::string& path) {
@@ -138,14 +168,14 @@
   const std::string taken = ".tactus-" + std::to_string(getpid()) + "-0.tmp";
   const std::string real = directory.file("real.mid"), link = directory.file("link.mid");
   write_bytes(directory.file(taken), kOld);
-  for (const auto& [mode, result] : {std::pair{fs::perms(0640), 0}, std::pair{fs::perms(0444), -1}}) {
+  for (const auto& [mode, result] : {std::pair{fs::perms(0640), 0}, std::pair{fs::perms(0444), EACCES}}) {
     write_bytes(real, old);
     fs::permissions(real, mode);
     EXPECT_TRUE(geteuid() != 0 || chown(real.c_str(), 65534, 65534) == 0);
     fs::create_symlink("real.mid", link);
     const ino_t before = status_of(real).st_ino;
     // Root, who may write anything, saves the writable file; its owner the read-only one.
-    EXPECT_EQ(result == 0 ? sequence_save(sequence.get(), link.c_str())
+    EXPECT_EQ(result == 0 ? save_error(sequence.get(), link.c_str())
                           : save_in_child(sequence.get(), link, kAsNobody),
               result);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -209,7 +239,7 @@
     if (setxattr(path.c_str(), "user.one", "1", 1, 0) != 0 && as == kNoAttributes) continue;
     if (linked) fs::create_hard_link(path, directory.file("other-name.mid"));
     const ino_t before = status_of(path).st_ino;
-    EXPECT_EQ(save_in_child(big.get(), path, as | kFullDisk), -1) << name;
+    EXPECT_EQ(save_in_child(big.get(), path, as | kFullDisk), EFBIG) << name;
     EXPECT_EQ(read_file(path), Bytes(10000, 0xAA)) << name;
     EXPECT_EQ(save_in_child(small.get(), path, as), 0) << name;
     EXPECT_EQ(read_file(path), saved_bytes(small.get())) << name;
@@ -228,19 +258,40 @@
   ScratchDirectory directory;
   write_bytes(directory.file("song.mid"), kOld);
   SequencePtr sequence = small_sequence(2000);
-  EXPECT_EQ(save_in_child(sequence.get(), directory.file("song.mid"), kFullDisk), -1);
+  EXPECT_EQ(save_in_child(sequence.get(), directory.file("song.mid"), kFullDisk), EFBIG);
   EXPECT_EQ(read_file(directory.file("song.mid")), kOld);
   EXPECT_EQ(directory.entries(), std::set<std::string>{"song.mid"});
   // Run as root, a faulty save could replace the machine's own devices:
   // root saves to nodes of its own.
-  for (const auto& [name, minor, result] : {std::tuple{"full", 7u, -1}, std::tuple{"null", 3u, 0}}) {
+  for (const auto& [name, minor, error] : {std::tuple{"full", 7u, ENOSPC}, std::tuple{"null", 3u, 0}}) {
     std::string path = "/dev/" + std::string(name);
     if (geteuid() == 0 &&
         mknod((path = directory.file(name)).c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
       GTEST_SKIP() << "cannot make a device node";
-    EXPECT_EQ(sequence_save(sequence.get(), path.c_str()), result) << name;
+    EXPECT_EQ(save_error(sequence.get(), path.c_str()), error) << name;
     EXPECT_TRUE(fs::is_character_file(path)) << name;
   }
+}
+
+// A name that cannot be written is refused for its own reason, and a new
+// name that fails leaves nothing behind.
+TEST(WriterFailures, ANameThatCannotBeWrittenGivesItsCause) {
+  ScratchDirectory directory;
+  SequencePtr small = small_sequence(), big = small_sequence(2000);
+  fs::create_directory(directory.file("folder"));
+  fs::create_symlink("loop.mid", directory.file("loop.mid"));
+  fs::create_symlink("no/such.mid", directory.file("stray.mid"));
+  const std::set<std::string> before = directory.entries();
+  EXPECT_EQ(save_error(small.get(), nullptr), EINVAL);
+  for (const auto& [name, error] : {std::pair{"folder", EISDIR}, std::pair{"loop.mid", ELOOP},
+                                    std::pair{"no/such.mid", ENOENT}, std::pair{"stray.mid", ENOENT}})
+    EXPECT_EQ(save_error(small.get(), directory.file(name).c_str()), error) << name;
+  EXPECT_EQ(save_in_child(big.get(), directory.file("new.mid"), kFullDisk), EFBIG);
+  // Root may write into any folder; nobody, or the user running this, may not.
+  fs::permissions(directory.file(""), fs::perms(0555));
+  EXPECT_EQ(save_in_child(small.get(), directory.file("new.mid"), kAsNobody), EACCES);
+  fs::permissions(directory.file(""), fs::perms(0755));
+  EXPECT_EQ(directory.entries(), before);
 }
 #endif
 
